Translators exchange word entries with us as CSV files, and spreadsheet programs often end their lines in a carriage return and a line feed. Yet the loading tests for escaped semicolons, for header cells, for blank lines and rows without an id, and for rows with too many cells read files whose lines end in a plain line feed. A reader that left the carriage return in a cell would pass those tests. Please have these four check the same expectations for both line endings, with a failure saying which ending was in use.

The `Load` helper writes the text it gets to `in.csv` unchanged and hands the path to `Utils::LoadCsv`. The four loading tests in question pass it literals with a bare `\n`, so the file on disk ends its lines in a line feed alone. The comment after the blank-line test mentions what spreadsheet programs write, so there is probably one separate case for that form. The rules checked in these four tests, however, run with one line ending only.

That matters because a carriage return stays attached to whatever comes last on a line. It can hide in the last header cell, in the last text of a row, or on a line that should count as blank. These tests deal with exactly those positions: `THAI` is the last header cell, `x/;y{comma}z{newLine}w` is the last cell of its row, and an empty line must stop the load before `C`. If the reader forgot the carriage return in one of those paths, the present literals would not show it.

I want the line ending to be an option of `Load`, because every one of these tests already gets its file through that helper. A small `LineEnd` enum with `Lf` and `CrLf` names the two forms, and the parameter defaults to `Lf`, so a call that passes only the folder and the text still writes the same bytes as today. With `CrLf` the helper puts a `\r` in front of each `\n` of the text. The literals stay readable, and both forms are certain to hold the same content.

The obvious alternative is to repeat each literal with `\r\n` typed out. That doubles the texts and lets the two versions drift apart unnoticed. Value-parameterised tests would be another way, but googletest does not allow `TEST` and `TEST_P` to share a suite name, so these cases would have to leave the `Csv` suite. A loop inside each test keeps the test names and the suite as they are.

The escape test shows what changes. Today `WordId;English\nA;x/;y{comma}z{newLine}w\n` is written as it stands, and the expected English text is `x;y;z\nw`. With `CrLf` the file gets two carriage returns, one after `English` and one after `{newLine}w`, and the expected text is still `x;y;z\nw`. A reader that kept the second one would return `x;y;z\nw\r` and fail. The case also pins that `{newLine}` means a plain line feed whatever the line ending of the file is.

The header test needs a little more care. The capture of the log currently lives for the whole test, and if it stayed outside the loop, the message about `Klingon` from the first pass would satisfy `log.Contains` in the second pass even if nothing were logged there. So the `ScopedLogCapture` has to be created anew in each pass. The text `WordId;german;Klingon;THAI\nA;de;tlh;th\nB;de2\n` then checks three ends of line at once: the header cell `THAI`, the text `th` and the text `de2` of the shorter row.

The blank-line test compares only the ids `A` and `B` today. An id is the first cell of a line, so a carriage return left at the end of `A;a` would not show in it. Looping over the line endings without looking at the words would therefore be a weak check. I add comparisons of the word containers, which should hold just the English texts `a` and `b`. With `CrLf`, the six line feeds of that text become six pairs, and the load must still skip `;orphan` and stop before `C`.

For the row with too many cells, the exception alone says little about the line ending, because a reader that failed on any carriage return would throw `DataError` as well. So I load the same file without the cell `extra` right beside it and expect two entries. Together the two checks show that the third cell causes the failure and not the way the lines end. The check for `no-such.csv` has no contents to vary, so it stays outside the loop.

Reusing one `TempDir` across the passes is safe, because `TempDir::Write` replaces the earlier contents of `in.csv`. The option does have one limit: a text that already contains `\r\n` would end up with two carriage returns when loaded with `CrLf`. None of the four literals contains one, and I state the condition in the comment on `Load` so that a later caller does not run into it.

A failure inside a loop is hard to place without more information, so each pass sets a `SCOPED_TRACE` that says whether the lines end in LF or CR LF. I expect both passes to succeed with the reader as it is, since it probably takes the carriage return off each line before it splits the cells. What the tests gain is that these rules stay tied to both line endings if that reading code is reworked later.

@@ -25,10 +25,28 @@
     return e;
 }
 
+// How the lines of a loaded file end: in a line feed alone, or with a carriage return before it.
+enum class LineEnd { Lf, CrLf };
+
+constexpr LineEnd AllLineEnds[] = {LineEnd::Lf, LineEnd::CrLf};
+
+// Tells in a failure message which line ending the file had.
+const char* Describe(LineEnd lineEnd) {
+    return lineEnd == LineEnd::CrLf ? "lines end in CR LF" : "lines end in LF";
+}
+
 // The file name is the same for each call, and the header test below compares its error texts with
-// exactly this path.
-std::vector<LocalizeData> Load(const TempDir& dir, std::string_view csv) {
-    return Utils::LoadCsv(dir.Write("in.csv", csv));
+// exactly this path. CrLf puts a carriage return in front of each line feed, so a csv loaded that
+// way must not bring its own.
+std::vector<LocalizeData> Load(const TempDir& dir, std::string_view csv, LineEnd lineEnd = LineEnd::Lf) {
+    std::string bytes;
+    for (const char c : csv) {
+        if (c == '\n' && lineEnd == LineEnd::CrLf) {
+            bytes += '\r';
+        }
+        bytes += c;
+    }
+    return Utils::LoadCsv(dir.Write("in.csv", bytes));
 }
 
 } // namespace
@@ -89,31 +107,44 @@
     TempDir dir;
     // The writer produces {comma} for a semicolon, but the reader also takes a slash before it:
     // "x/;y" stays one cell and becomes "x;y".
-    const auto loaded = Load(dir, "WordId;English\nA;x/;y{comma}z{newLine}w\n");
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].WordContainer, (std::vector<Word>{{L::English, "x;y;z\nw"}}));
+    for (const LineEnd lineEnd : AllLineEnds) {
+        SCOPED_TRACE(Describe(lineEnd));
+        const auto loaded = Load(dir, "WordId;English\nA;x/;y{comma}z{newLine}w\n", lineEnd);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].WordContainer, (std::vector<Word>{{L::English, "x;y;z\nw"}}));
+    }
 }
 
 TEST(Csv, HeaderCellsIgnoreLetterCaseAndUnknownOnesAreLoggedAndDropped) {
     TempDir dir;
-    engine::ScopedLogCapture log;
     // Klingon is dropped as a language but still counts as a column: "tlh" is skipped and "th"
     // lands under Thai. Row B is shorter than the header and simply gets fewer words.
-    const auto loaded = Load(dir, "WordId;german;Klingon;THAI\nA;de;tlh;th\nB;de2\n");
-    EXPECT_TRUE(log.Contains("Klingon is not a supported language. Check the spelling or add it inside Settings Window"));
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].WordContainer, (std::vector<Word>{{L::German, "de"}, {L::Thai, "th"}}));
-    EXPECT_EQ(loaded[1].WordContainer, (std::vector<Word>{{L::German, "de2"}}));
+    for (const LineEnd lineEnd : AllLineEnds) {
+        SCOPED_TRACE(Describe(lineEnd));
+        // A new capture each time, so that the message of the first load cannot stand in for the
+        // second one.
+        engine::ScopedLogCapture log;
+        const auto loaded = Load(dir, "WordId;german;Klingon;THAI\nA;de;tlh;th\nB;de2\n", lineEnd);
+        EXPECT_TRUE(log.Contains("Klingon is not a supported language. Check the spelling or add it inside Settings Window"));
+        ASSERT_EQ(loaded.size(), 2u);
+        EXPECT_EQ(loaded[0].WordContainer, (std::vector<Word>{{L::German, "de"}, {L::Thai, "th"}}));
+        EXPECT_EQ(loaded[1].WordContainer, (std::vector<Word>{{L::German, "de2"}}));
+    }
 }
 
 TEST(Csv, TheFirstBlankLineEndsTheLoadAndRowsWithoutIdAreSkipped) {
     TempDir dir;
     // The row with an empty id is passed over and reading goes on to B, whereas the blank line
     // stops it, so C is not loaded.
-    const auto loaded = Load(dir, "WordId;English\nA;a\n;orphan\nB;b\n\nC;c\n");
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].WordId, "A");
-    EXPECT_EQ(loaded[1].WordId, "B");
+    for (const LineEnd lineEnd : AllLineEnds) {
+        SCOPED_TRACE(Describe(lineEnd));
+        const auto loaded = Load(dir, "WordId;English\nA;a\n;orphan\nB;b\n\nC;c\n", lineEnd);
+        ASSERT_EQ(loaded.size(), 2u);
+        EXPECT_EQ(loaded[0].WordId, "A");
+        EXPECT_EQ(loaded[0].WordContainer, (std::vector<Word>{{L::English, "a"}}));
+        EXPECT_EQ(loaded[1].WordId, "B");
+        EXPECT_EQ(loaded[1].WordContainer, (std::vector<Word>{{L::English, "b"}}));
+    }
 }
 
 // What spreadsheet programs write.
@@ -163,7 +194,12 @@
     TempDir dir;
     // Row B has three cells under two columns. The exception also discards row A, which was fine,
     // so a caller gets either the whole file or nothing.
-    EXPECT_THROW(Load(dir, "WordId;English\nA;a\nB;b;extra\n"), DataError);
+    for (const LineEnd lineEnd : AllLineEnds) {
+        SCOPED_TRACE(Describe(lineEnd));
+        EXPECT_THROW(Load(dir, "WordId;English\nA;a\nB;b;extra\n", lineEnd), DataError);
+        // Without the third cell the same file loads, so that cell is what fails it.
+        EXPECT_EQ(Load(dir, "WordId;English\nA;a\nB;b\n", lineEnd).size(), 2u);
+    }
     EXPECT_THROW(Utils::LoadCsv(dir / "no-such.csv"), DataError);
 }
 
